A data folder given as "~/saves" is taken literally: unless a shell has expanded the tilde, as with --data-dir=~/saves or a launcher entry, the game makes a folder named "~" in whatever directory it starts from, and progress seems to vanish at the next start from elsewhere. A leading "~" or "~name" should mean that user's home folder, for the saved files, the folder lock and XDG_DATA_HOME alike. Where a folder of the literal name already exists, or no home is found, the path keeps its present meaning. The lock may name its folder without trailing slashes.

The FileDataFolder constructor moves the given string into path_ and only strips trailing slashes. DataFolderLock::Acquire does even less: it hands folder straight to create_directories and then builds the lock path from it. Neither gives a leading tilde any meaning, because the tilde is a convention of the shell and not of the file system. To create_directories, "~/saves" is a relative path whose first component happens to be called "~".

That matters because the tilde often arrives here unexpanded. Bash does not expand it in the middle of a word such as --data-dir=~/saves, and a launcher entry normally starts the program without a shell. The result is not an error but a working folder in the wrong place, relative to the current directory. Started from another directory, the game gets another empty folder, and the player concludes that the saves are lost.

Both places have to change together. The program's entry point passes either DefaultPath() or the data directory option to Acquire, and the game later builds its FileDataFolder from the same choice. If only the constructor understood the tilde, the lock would guard "./~/saves" while the files went to the home folder, and two games started from different directories could then write the same files. So I want one function, FolderPath, that both of them call, and I make the file's opening comment say so.

Expanding the option where it is parsed would be the other obvious way. I prefer this file, because it is where a folder string turns into a real path, and because DefaultPath has the same weakness: it joins XDG_DATA_HOME with "/hexmire" as it stands, so a value of "~/data" set by something other than a shell gives a relative path too. Passing that branch through FolderPath makes the returned string already usable for anyone who prints it. An absolute value such as "/srv/data" still gives "/srv/data/hexmire".

For a plain tilde I take HOME first, as a shell does, but only when it starts with a slash. A relative HOME would bring back the dependence on the current directory that I am trying to remove. When HOME is no use, the system's user list is the next source, through getpwuid_r for the current user. The form "~name" goes to the same list through getpwnam_r and does not look at HOME at all.

I use the reentrant calls because they write into a buffer that I own, whereas the plain ones return shared static storage that any other lookup may overwrite. Their cost is the ERANGE case, where the buffer is too small for the entry. I start at 1024 bytes and double the size, and I stop growing at 1 MiB so that a broken user list ends in "no home found" and not in an endless loop. EINTR simply repeats the call.

Saves that already sit in a literal "~" folder need care. Somebody who always starts the game from one directory has a working setup today, and a strict expansion would make that progress disappear, which is the very thing this should prevent. So FolderPath first asks whether the path as written is an existing directory and, if it is, returns it unchanged. This departs from what a shell does, but keeping existing progress reachable is worth more here than matching the shell exactly.

That check cannot make the lock and the folder disagree at startup. If the literal folder exists, both calls find it. If it does not, Acquire creates the expanded folder and leaves the literal one absent, so the constructor reaches the same answer afterwards. A path that DefaultPath has already expanded starts with a slash, so a second pass through FolderPath leaves it alone.

If no home can be found, for instance for "~nobodyhere/x" with no such user, the path stays as written. The constructor has no way to refuse a path, and a relative folder whose name merely begins with a tilde is legal today. Anyone who wants such a folder by that name, even when a user of the same name exists, can write "./~name", since only a tilde in the first position counts.

Take HOME as "/home/player", a start in "/opt/games" and the argument "~/saves/". At present path_ becomes "~/saves", which is "/opt/games/~/saves" on disk, and Acquire opens "~/saves//hexmire.lock". With FolderPath, path_ is "/home/player/saves" and the lock file is "/home/player/saves/hexmire.lock", whatever the current directory is. If "/opt/games/~/saves" already exists, both keep using "~/saves".

For a path without a tilde, take "/data//". The constructor gives "/data" now and gives "/data" afterwards, because the slash loop moves into a helper with the same condition, and a lone "/" still stays the root. Acquire changes slightly: it joins "/data//" with a further slash and "hexmire.lock" today, and it will open "/data/hexmire.lock". That is the same file, but a message that names the folder will probably show the shorter form, so it belongs in the request.

The root as a home folder needs one special case. With HOME set to "/", plain joining would turn "~/saves" into "//saves", and POSIX leaves the meaning of exactly two leading slashes to the implementation. FolderPath returns just the remainder in that case, which is "/saves". A HOME with a trailing slash goes through the same trimming helper, so "/home/player/" does not leave a doubled slash in the middle.

I leave the rest of DefaultPath as it is. Without XDG_DATA_HOME and HOME it still returns "hexmire-data", even though the user list could now supply a home. Changing that would move the default folder for setups that rely on it, and nobody who writes a tilde needs it. Whether any other code uses the raw option string as a path still has to be checked, since such a use would continue to see the tilde.

A test should set HOME to a temporary directory, work from another empty directory, and check that FileDataFolder("~/saves").Path() is the folder below HOME. It should then take the lock with "~/saves" and find that a second Acquire on the spelled-out path is refused, which pins the agreement between the two spellings. Further cases are an existing literal "~/saves" that stays in use, an unknown user whose path is unchanged, "./~/saves" left alone, HOME as "/", and XDG_DATA_HOME beginning with a tilde.

@@ -3,11 +3,14 @@
  * a second process off the disk folder. On disk, text and byte writes both end in WriteAtomic,
  * which makes the folder, replaces the file and updates what Writable() reports. KeepAside uses
  * just Exists and Rename, so it works on either kind of folder. DataFolderLock stands apart from
- * both and guards a folder path for as long as the object lives.
+ * both and guards a folder path for as long as the object lives. The lock and the disk folder both
+ * pass the path they are given through FolderPath, so that "~/saves" is the same folder to each of
+ * them and the lock always guards the files that are really written.
  */
 #include "platform/DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +27,75 @@
 
 namespace hexmire {
 
+namespace {
+
+// Trailing slashes go, so "/data//" becomes "/data", while a lone "/" stays the root.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The home folder that the system's user list holds for `user`, or for the user running the game
+// when `user` is empty. Returns "" when the list has no such user or no absolute path for the
+// home.
+std::string ListedHome(const std::string& user) {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int why =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (why == EINTR) continue;
+        // ERANGE says that the entry does not fit the buffer. The limit keeps a broken user list
+        // from making it grow without end.
+        if (why == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (why != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The home folder of `user`, with "" for the user running the game. For that user HOME comes
+// first, as in a shell, but a relative HOME is passed over: the folder would then depend on the
+// directory the game is started from.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return WithoutTrailingSlashes(home);
+    }
+    return WithoutTrailingSlashes(ListedHome(user));
+}
+
+// The folder that a path given by the player or the environment stands for. A shell expands "~"
+// only at the start of a word, so --data-dir=~/saves or a launcher entry brings it here as it is.
+// "~" and "~/saves" lead to the home of the user running the game, "~name/saves" to that of
+// `name`. A tilde anywhere else is an ordinary character, so "./~" still names a folder called "~".
+std::string FolderPath(const std::string& given) {
+    const std::string path = WithoutTrailingSlashes(given);
+    if (path.empty() || path.front() != '~') return path;
+    // Games from before the expansion made a folder of the literal name. Where there is one it
+    // stays in use, or the progress in it would seem lost.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path;
+    const std::size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = whole ? std::string() : path.substr(slash);
+    const std::string home = HomeFolder(user);
+    // Without a known home the path keeps its literal meaning, as it does in a shell.
+    if (home.empty()) return path;
+    // With the root as home, joining would give "//saves", which a system may read differently.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
+}  // namespace
+
 bool IDataFolder::ValidName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     // A NUL is refused because c_str() in Rename would cut the path there and reach a different
@@ -43,16 +115,15 @@
     return std::nullopt;
 }
 
-// Trailing slashes go, so "/data//" becomes "/data", while a lone "/" stays the root.
-FileDataFolder::FileDataFolder(std::string path) : path_(std::move(path)) {
-    while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-}
+// Path() and PathOf() give the expanded path, so messages name the folder that is really used.
+FileDataFolder::FileDataFolder(std::string path) : path_(FolderPath(path)) {}
 
 std::string FileDataFolder::DefaultPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A variable that is set but empty counts as unset; otherwise the path would start at the
     // root.
-    if (xdg && *xdg) return std::string(xdg) + "/hexmire";
+    // The value may hold a "~" that no shell has expanded, when a settings file sets it.
+    if (xdg && *xdg) return FolderPath(std::string(xdg) + "/hexmire");
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.local/share/hexmire";
     return "hexmire-data";
@@ -138,7 +209,10 @@
     return std::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0;
 }
 
-std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::string& folder, std::string* error) {
+std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::string& given, std::string* error) {
+    // The same expansion as in FileDataFolder; otherwise the lock could guard one folder while the
+    // game writes to another.
+    const std::string folder = FolderPath(given);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = folder + "/" + kFileName;
